When code asks a message for a data value it does not have, the range error says only that the index is out of bounds. It should also give the index asked for, the message's type and sender, and which indexes exist, keeping the exception type and the opening words. GetInfo, which also ends up in script error reports, should stay reliable for odd content. Control characters in the message type should become underscores, as in string values. A date with no printable calendar form should be marked as such, with its day count if finite.

GetData checks iIndex against GetDataCount() and raises ERangeError with the fixed text "Message data index out of bounds". The check itself is right, but the text drops everything the function knows at that moment: the index, the number of values, the message type and the sender. Messages are posted and handled in different places, so whoever reads the error has to work out which message was malformed. Receivers such as the playback engine read index 2 directly, and the MIDI remote reads indexes 0 and 1, so a message sent with too few values surfaces exactly here.

GetInfo is the other half of how a message is described when something fails. The notification scripts put its result into their runtime error reports, so it has to work for any message, including a badly filled one. Two inputs defeat it today: a message type with control characters, and a vkDateTime value outside the range DateText can handle.

The first case is an inconsistency. ValueText replaces characters below 32 in string values with an underscore because a line break would split the trace line. GetInfo, however, starts with a plain copy of fMessageType. A type such as "A\nB" therefore produces two lines although every string value is protected. The new range error is going to quote the type as well, so leaving this alone would spread the same weakness to a second text.

The second case is worse than an ugly text. DateText converts std::floor(iValue) to int64_t without a check. For NaN, an infinity or 1E20 that conversion is undefined behaviour in C++, so no particular output can be relied on. There is also a quieter failure: a day count of 1E12 fits int64_t, but its year is about 2.7 thousand million, which does not fit an int. The cast in the snprintf call then wraps it, and the trace shows a plausible-looking date with a wrong, negative year.

For the range error I keep ERangeError and the existing words as the start of the text, then append the details. Code that catches the type, or looks for the opening words, keeps working; only a comparison with the whole text would notice. I checked whether simply appending GetInfo() would do. It would name the message, but it would also pull every data value into the error, and those can be long titles or commands. Type and sender are enough to identify the message, and the valid indexes explain the failure.

Type and sender should read the same in the error and in the trace, so that one can be searched for with the other. I therefore build that pair in one small function, OriginText, and let both GetInfo and GetData use it. The sender stays at sixteen hexadecimal digits, and for a type without control characters the beginning of the GetInfo line is what it is now. The underscore replacement moves out of ValueText into SingleLine, which serves string values and the message type alike. Its unsigned cast has to move with it, because bytes from 128 up must still pass through unchanged.

As an example, take a message of type "UPDATESTATE" from sender 171 with one data value, and a call to GetData(2). Today the error is "Message data index out of bounds" and nothing more. Afterwards it is "Message data index out of bounds: index 2 in message UPDATESTATE 00000000000000AB, which has one data value at index 0". An empty message says that it has no data values, and a message with three values says that its data values are at indexes 0 to 2. A negative index is printed with its sign.

For dates I want exact limits rather than a rounded cut-off, so that a date that prints correctly now keeps its text. That takes two checks. The first runs before the conversion and accepts only magnitudes below 9.0e18, which is safely inside int64_t and leaves room for the small offsets added afterwards. Written as a negated less-than, it also rejects NaN, because every ordered comparison with NaN is false. The second check runs once the year y is known and compares it with the limits of int.

The rejected date needs a text. Raising an exception from DateText would be the wrong answer, since GetInfo is called while another error is being reported and would replace that error with its own. The bare "?" that ValueText uses for kinds without a text would be safe, but it hides that the value was a date and what it held. I therefore write "?date:" followed by the day count from FloatToStr, and only "?date" for NaN and the infinities. Neither form contains a space, so the value still counts as one field in the line.

With these rules a DateTime value of 1E20 gives "?date:1E20", and 1E12 gives "?date:1000000000000" instead of a date with a wrapped year. Day 25569 still goes through the same arithmetic and gives 01/01/1970. Years above 9999 that fit an int also keep their present form, because %04d only sets a minimum width.

The success path of GetData stays a bounds comparison and a copy of the variant; the text is built only when the exception is raised. I leave the "?" for kinds without a text form as it is, because it is a defined result and not a failure. The note at the top of the file should mention the behaviour for bad dates and the shared way of naming a message, and <limits> is needed for the year check.

Tests should pin the range error for messages with zero, one and three values, including index -1 and an index equal to the count, and should check that the type is still ERangeError. For GetInfo they should cover a type with a line break, a string value with a line break and one with bytes from 128 up. On the date side I would test NaN, an infinity, 1E20, 1E12 and its negative, together with day 25569 as the ordinary case.

@@ -2,13 +2,16 @@
  * Builds messages and renders them as one line of trace text. Both factories go through the
  * private constructor, which sets the const members once and stamps the creation time. GetInfo
  * joins type, sender and data values with spaces, leaving each value to ValueText, which picks a
- * text form by the variant's kind.
+ * text form by the variant's kind. GetInfo also serves error reports, so a date that has no
+ * calendar form is marked in the line instead of being computed from an overflowed number. The
+ * range error of GetData names the message by the same type and sender that begin its GetInfo line.
  */
 #include "core/object/base_message.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/base/value_conversions.h"
 #include "platform/clock.h"
@@ -24,8 +27,41 @@
     return buffer;
 }
 
-// Days since 1899-12-30 as "dd/mm/yyyy".
+// Control characters such as line breaks would split the trace line. The unsigned cast keeps bytes
+// from 128 up from counting as negative and being replaced.
+std::string SingleLine(std::string iText) {
+    for (char& c : iText)
+        if (static_cast<unsigned char>(c) < 32) c = '_';
+    return iText;
+}
+
+// Names a message by type and sender. Traces and errors share this form, so that the text of an
+// error can be searched for in a trace.
+std::string OriginText(const std::string& iMessageType, TObjectID iSender) {
+    return SingleLine(iMessageType) + ' ' + Hex(static_cast<uint64_t>(iSender), 16);
+}
+
+// Says which index was asked for, of which message, and which indexes it has.
+std::string DataIndexErrorText(const std::string& iOrigin, int iIndex, int iCount) {
+    const std::string text = "Message data index out of bounds: index " + std::to_string(iIndex) +
+                             " in message " + iOrigin + ", which has ";
+    if (iCount == 0) return text + "no data values";
+    if (iCount == 1) return text + "one data value at index 0";
+    return text + "data values at indexes 0 to " + std::to_string(iCount - 1);
+}
+
+// A date without a calendar form: marked as a date, with its day count when that is a number. No
+// blanks, since they separate the values of the trace line.
+std::string BadDateText(TDateTime iValue) {
+    if (!std::isfinite(iValue)) return "?date";
+    return "?date:" + FloatToStr(iValue);
+}
+
+// Days since 1899-12-30 as "dd/mm/yyyy", or BadDateText when the date cannot be computed.
 std::string DateText(TDateTime iValue) {
+    // Converting a double beyond the range of int64_t is undefined. The negated comparison also
+    // catches NaN, for which every "<" is false.
+    if (!(std::fabs(iValue) < 9.0e18)) return BadDateText(iValue);
     // Days from 1970-01-01 to the civil date (H. Hinnant's algorithm).
     int64_t z = static_cast<int64_t>(std::floor(iValue)) - 25569 + 719468;
     // Integer division truncates toward zero, so a negative z is shifted first: z = -1 gives era
@@ -40,6 +76,9 @@
     const int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // The year is printed as an int; one that does not fit would wrap into a wrong date.
+    if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max())
+        return BadDateText(iValue);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", static_cast<int>(d), static_cast<int>(m),
                   static_cast<int>(y));
@@ -71,14 +110,8 @@
         return DateText(iValue.AsDouble());
     case K::vkBoolean:
         return iValue.AsBoolean() ? "T" : "F";
-    case K::vkString: {
-        std::string text = iValue.AsString();
-        // Control characters such as line breaks would split the trace line. The unsigned cast
-        // keeps bytes from 128 up from counting as negative and being replaced.
-        for (char& c : text)
-            if (static_cast<unsigned char>(c) < 32) c = '_';
-        return text;
-    }
+    case K::vkString:
+        return SingleLine(iValue.AsString());
     default:
         return "?";
     }
@@ -99,14 +132,14 @@
 }
 
 TVariant TBaseMessage::GetData(int iIndex) {
-    if (iIndex < 0 || iIndex >= GetDataCount()) throw ERangeError("Message data index out of bounds");
+    const int count = GetDataCount();
+    if (iIndex < 0 || iIndex >= count)
+        throw ERangeError(DataIndexErrorText(OriginText(fMessageType, fSender), iIndex, count));
     return fData[iIndex];
 }
 
 std::string TBaseMessage::GetInfo() {
-    std::string info = fMessageType;
-    info += ' ';
-    info += Hex(static_cast<uint64_t>(fSender), 16);
+    std::string info = OriginText(fMessageType, fSender);
     for (const auto& value : fData) {
         info += ' ';
         info += ValueText(value);
